In the card tests for the bulk stock adjustment, the stand-in for executing a batch reports success for each row it is sent. A test therefore can't show what happens when one row is recorded and another fails. That case matters: a recorded row that stayed on screen could be applied to stock twice, and a failed row that vanished would lose what the person typed. Let a test choose which products' rows fail, with success as the default. Cover a partly failed batch: the failed row stays on its card with its values, and executing again sends just that row.

The fixture's `execute` function stores the rows and supplier entries it receives, then builds a `BulkAdjustExecutionResult` in a loop. For each adjustment it appends a `RowExecutionResult` whose last field is the literal `true`, and it increments `successCount`. Nothing in that loop can yield a failed row, so `failureCount` keeps its default of 0 in each test that executes a batch. A partial failure can't be expressed with the fixture as it stands.

The gap matters because the plan behind the screen promises specific behaviour here: recorded rows leave its list, failed ones stay as they were, and executing again records only what was not recorded. On a narrow window this also has to hold for the cards, because removing a recorded row moves the rows after it up. A card still tied to its old position would show the wrong product, and the next typed quantity would land in the wrong row.

The fixture already has a pattern for this kind of control. `failLoads` is a plain member that the variant loader reads when it runs, so a test can set it at any point. I follow that with a `QStringList` named `failRows`, holding the product ids whose rows are reported as failed. A single boolean would be simpler, but it could only fail the whole batch, and the interesting case is the mixed one. Failing by row position would also work, but positions shift once recorded rows leave, while a product id means the same thing in both runs.

Take a batch with p1 and p2. Under the present lines the outcome holds two successful results, with `successCount` 2 and `failureCount` 0, whatever the test intends. With `failRows` holding p2, the p1 result is successful and the p2 result is not, and both counts are 1. With `failRows` empty, each lookup finds nothing, so each row succeeds and the counts match what the loop gives now. Tests that don't set the list therefore get the same outcome as before.

The new test keeps three rows, fills the first two with p1 and p2, and leaves the third untouched. I make p2 the failing product on purpose. It starts in the second row, so it has to move up when p1 leaves, and the test can then tell a card that follows its row from one that merely stays in place. The quantities are 2 and 3, so the two rows can't be confused. Both are below the fixture's stock of 12 and 4, so the stock rule can't hold either row back. Both rows use the damage code, which charges no supplier, and that keeps supplier entries out of a test about rows.

After the first click the test pins down several things. Both rows were sent, and the screen is no longer executing. The plan holds two rows, the first being p2 with quantity 3 and the damage code. There are two cards and the count label says so. The first card carries badge 1, offers p2 as its current product and shows 3 in its quantity field. I check the card as well as the plan because the plan could be right while the view still showed the old rows.

For the second run the test empties `failRows` and also clears `sentRows`. Without that second step, a click that did nothing would leave the earlier batch in place, and the failure would be harder to read. After the click exactly one row must have been sent, and it must be p2. That is the check that p1 isn't recorded twice. I stop there and don't assert what the screen does after a fully recorded batch, since that is a separate behaviour.

Two comments need to follow the code. The one above `services()` lists the members that may be changed after the services are built, and `failRows` belongs there because the lambda reads it through `this` at the time of the call. The one above `execute` says that it reports success for each row, which would no longer be true.

@@ -114,8 +114,8 @@
         rules.variantsEnabled = true;
     }
 
-    // The functions read the fixture's members when called, so changing rules, expiry or failLoads
-    // later takes effect without building new services.
+    // The functions read the fixture's members when called, so changing rules, expiry, failLoads
+    // or failRows later takes effect without building new services.
     BulkAdjustServices services()
     {
         BulkAdjustServices s;
@@ -126,8 +126,8 @@
         s.shopRules = [this] { return rules; };
         s.expiryTracking = [this] { return expiry; };
         s.exchangeRate = [] { return std::optional<double>(1500); };
-        // Keeps what was sent and reports success for each row, so tests check the batch the
-        // screen composed and not its effect on stock.
+        // Keeps what was sent and reports success for each row whose product isn't in failRows, so
+        // tests check the batch the screen composed and not its effect on stock.
         s.execute = [this](QList<BulkInventoryAdjustment> rows,
                            QList<SupplierAdjustment> entries) -> QCoro::Task<BulkAdjustBatchOutcome> {
             sentRows = rows;
@@ -136,8 +136,9 @@
             o.batchId = u"batch0001"_s;
             BulkAdjustExecutionResult r;
             for (const BulkInventoryAdjustment &a : rows) {
-                r.rows.append(RowExecutionResult{a.productId, a.variantId, true});
-                ++r.successCount;
+                const bool recorded = !failRows.contains(a.productId);
+                r.rows.append(RowExecutionResult{a.productId, a.variantId, recorded});
+                ++(recorded ? r.successCount : r.failureCount);
             }
             o.result = r;
             co_return o;
@@ -245,6 +246,8 @@
     BulkAdjustPlan::Shop rules;
     bool expiry = true;
     bool failLoads = false;
+    // The ids of the products whose rows an execution reports as failed.
+    QStringList failRows;
     QList<PendingLoad> pending;
     QList<BulkInventoryAdjustment> sentRows;
     QList<SupplierAdjustment> sentEntries;
@@ -477,6 +480,45 @@
     EXPECT_TRUE(sentEntries.isEmpty());
 }
 
+TEST_F(InventoryBulkAdjustScreenV3CardsTest, AFailedRowStaysOnItsCardAndGoesAloneTheNextTime)
+{
+    open();
+    keepThreeRows();
+    const QStringList ids{u"p1"_s, u"p2"_s};
+    // Quantities 2 and 3, both within the stock. A damage row charges no supplier, so the batch
+    // is about the rows alone.
+    for (int i = 0; i < 2; ++i) {
+        chooseProduct(i, ids[i]);
+        card(i)->quantityField()->selectAll();
+        typeInto(card(i)->quantityField(), QString::number(i + 2));
+        chooseText(card(i)->reasonCodeBox(), u"تالف / تلف"_s);
+    }
+    failRows = {u"p2"_s};
+    QTest::mouseClick(screen->executeButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(sentRows.size(), 2);
+    EXPECT_FALSE(screen->isExecuting());
+    // The recorded p1 leaves, so p2 moves up to the first card with its values; the untouched row
+    // follows it.
+    ASSERT_EQ(screen->plan().rows.size(), 2);
+    EXPECT_EQ(row(0).productId, u"p2"_s);
+    EXPECT_EQ(row(0).quantity, 3);
+    EXPECT_EQ(row(0).reasonCode, BulkAdjustReasonCode::damage);
+    ASSERT_EQ(screen->cards().size(), 2);
+    EXPECT_EQ(screen->narrowCount()->text(), u"2 تعديلات"_s);
+    EXPECT_EQ(card(0)->indexBadge()->text(), u"1"_s);
+    EXPECT_EQ(card(0)->productBox()->currentData().toString(), u"p2"_s);
+    EXPECT_EQ(card(0)->quantityField()->text(), u"3"_s);
+
+    // The second run sends p2 alone; p1 must not be recorded twice.
+    failRows.clear();
+    sentRows.clear();
+    QTest::mouseClick(screen->executeButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(sentRows.size(), 1);
+    EXPECT_EQ(sentRows[0].productId, u"p2"_s);
+}
+
 TEST_F(InventoryBulkAdjustScreenV3CardsTest, RemovingTheFirstOfThreeRowsLeavesEachCardItsOwnRow)
 {
     open();
